`banded_union` does too much work when a picture changes in many small places. For each band between two neighbouring edges it goes through all the clipped boxes, including those that end far above the band or begin far below it, and it collects and sorts the band's columns from scratch. The cost therefore grows with bands times boxes, and this happens on the path of a present. The work for a band should depend on the boxes that cross it. The returned boxes, their order and the joining of equal neighbouring bands must stay exactly as they are.

`banded_union` clips each box to the picture, stores it in `inside` and records its top and bottom rows in `edges`. It then sorts `edges`, drops duplicates, and treats each pair of neighbouring edges as a band. For each band it loops over all of `inside` and keeps the boxes with `box.y <= top && bottom <= box.y + box.height`. It sorts what it kept and merges the result into disjoint columns.

The result is right, but the cost does not follow the shape of the input. Take 1000 one-row boxes on rows 0, 2, 4 and so on. They give 2000 distinct edges and therefore 1999 bands, and each band tests all 1000 boxes, which makes 1,999,000 tests. At most one box passes in any band. Each band with a box also builds a fresh `columns` vector and a fresh `merged` vector, so the allocations grow with the number of bands too.

This matters because the function takes a span of any length. `kMostLostBoxes` bounds the recorded exposures at 64, but `take` also accepts the picture's own changes as a span, and its signature puts no limit on that. A picture with many small moving parts is probably the case that produces long lists, and that work falls in the middle of a present.

The cause is that each band starts from nothing, although neighbouring bands differ only by the boxes that begin or end at the edge between them. The sorted edges already visit those places in order, but a bare row number in `edges` no longer says which box it came from or whether it was a top or a bottom. The loop therefore has to search for that again.

I replace the bare rows with an `Edge` that holds the row, whether it is a top, and the clipped columns of its box. The function then becomes one sweep down the sorted edges. A sorted vector `open` holds the columns of the boxes the sweep is currently inside of. `pass_edge` inserts an entry at a top edge and erases one at a bottom edge, and `merge_columns` turns `open` into the disjoint columns of the band. `inside` is no longer needed, since the two edges of a box carry everything the sweep uses.

A smaller step would be to sort `inside` by top and stop the inner loop at the first box that begins below the band. That skips the boxes below but still walks over all the boxes that ended above, so a long vertical list keeps about half of its wasted tests. Sweeping the edges handles both sides in the same way and also makes the sort inside each band unnecessary, because `open` stays sorted.

I keep `open` as a plain vector and not as a `std::multiset`. An insertion or erasure shifts the entries behind it, but merging walks all of `open` for each band anyway, so the shift does not change the order of the cost, and the vector avoids a node allocation per box. When all boxes overlap the same rows, the work per band is still proportional to the number of boxes. That follows from the bands themselves, and such a band no longer needs a sort.

Two boxes can have the same columns and different bottoms, so I need to be sure that erasing by value is safe. For `{0,0,4,2}` and `{0,0,4,6}`, `open` holds the pair (0, 4) twice after row 0. The bottom edge at row 2 erases one of them, and it does not matter which, since the entries are equal and carry nothing else. The one that remains stands for the taller box until row 6. The band from 2 to 6 has the same columns as the band above, so the result is the single box `{0,0,4,6}`, as it is today.

The erase also relies on the entry being present. A box contributes edges only under `x0 < x1 && y0 < y1`, so its top row is strictly above its bottom row, and the sweep passes the top first. Among edges on the same row the order is free: a bottom there closes a box opened on an earlier row, and inserting or erasing equal pairs in either order leaves the same contents. A plain `std::sort` by row is therefore enough, and its lack of stability does no harm.

The end of the sweep needs some care. The present loop stops at `e + 1 < edges.size()` because it reads two edges at once. The new one consumes all edges on a row and only then reads the next row as `bottom`. After the last row every box is closed, so `merged` is empty and the existing `continue` is taken before `bottom` is read. If `merged` is not empty, some box is still open and its bottom edge has yet to come, so `edges[e]` exists.

As a check, take `{0,0,4,4}` and `{2,2,4,4}` in a picture of 20 by 10. Today the bands 0 to 2, 2 to 4 and 4 to 6 each test both boxes and give the columns [0, 4), [0, 6) and [2, 6). In the sweep, `open` holds (0, 4) after row 0, both (0, 4) and (2, 6) after row 2, only (2, 6) after row 4, and nothing after row 6. Both ways return `{0,0,4,2}`, `{0,2,6,2}` and `{2,4,4,2}`. For the 1000 separate rows, the sweep passes 2000 edges and `open` never holds more than one entry.

Gaps keep their meaning. With `{0,0,4,2}` and `{0,5,4,2}`, `open` is empty after row 2, so `last_end` stays at 2. The band that begins at row 5 then fails `top == last_end` and starts a new box. I also swap `last` and `merged` where the code moves today, so the two vectors keep their storage from band to band, and `merge_columns` clears its target before it writes.

The existing tests compare `banded_union` with exact lists of bands, and they should pass unchanged. Cases worth pinning down are equal columns with different bottoms, a bottom and a top with equal columns on the same row, and equal columns on both sides of a gap. For the second, `{0,0,4,2}` with `{0,2,4,3}` must give `{0,0,4,5}`. A comparison against a per-pixel union on many small random boxes would cover the rest. I would not assert on time, since that makes a fragile test.

@@ -18,58 +18,84 @@
 
 using Columns = std::vector<std::pair<std::int32_t, std::int32_t>>;  // [first, end)
 
+// The top or the bottom of a clipped box: from row `y` on, its columns are covered by the box or
+// no longer are.
+struct Edge {
+  std::int32_t y;
+  bool is_top;
+  Columns::value_type columns;
+};
+
+// Takes `open`, the sorted columns of the boxes that the sweep is inside of, past one edge. Boxes
+// with equal columns are interchangeable here, so a bottom may erase any entry equal to its own.
+void pass_edge(const Edge& edge, Columns& open) {
+  const auto at = std::lower_bound(open.begin(), open.end(), edge.columns);
+  if (edge.is_top) {
+    open.insert(at, edge.columns);
+  } else {
+    // The top of a clipped box lies above its bottom, so an equal entry is there.
+    open.erase(at);
+  }
+}
+
+// Replaces `merged` with the columns that `open` covers, disjoint and from left to right.
+void merge_columns(const Columns& open, Columns& merged) {
+  merged.clear();
+  for (const auto& [first, end] : open) {
+    // Columns that merely touch are joined too: [0, 4) and [4, 6) become [0, 6).
+    if (!merged.empty() && first <= merged.back().second) {
+      merged.back().second = std::max(merged.back().second, end);
+    } else {
+      merged.emplace_back(first, end);
+    }
+  }
+}
+
 }  // namespace
 
 // Cuts the picture at every top and bottom edge, so that a box covers a band fully or not at all.
 // The boxes {0,0,4,4} and {2,2,4,4} give the edges 0, 2, 4, 6 and three bands, with the columns 0
 // to 4, 0 to 6 and 2 to 6.
+// One sweep down the sorted edges keeps the columns of the boxes it is inside of, so a band costs
+// the boxes that cross it and not all of them.
 std::vector<PixelRect> banded_union(std::span<const PixelRect> boxes, std::int32_t width,
                                     std::int32_t height) {
-  std::vector<PixelRect> inside;
-  std::vector<std::int32_t> edges;
+  std::vector<Edge> edges;
+  edges.reserve(2 * boxes.size());
   for (const PixelRect& box : boxes) {
     const std::int32_t x0 = std::clamp(box.x, 0, width);
     const std::int32_t y0 = std::clamp(box.y, 0, height);
     const std::int32_t x1 = std::clamp(box.x + std::max(box.width, 0), 0, width);
     const std::int32_t y1 = std::clamp(box.y + std::max(box.height, 0), 0, height);
     if (x0 < x1 && y0 < y1) {
-      inside.push_back({x0, y0, x1 - x0, y1 - y0});
-      edges.push_back(y0);
-      edges.push_back(y1);
+      edges.push_back({y0, true, {x0, x1}});
+      edges.push_back({y1, false, {x0, x1}});
     }
   }
-  std::sort(edges.begin(), edges.end());
-  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  // The order of edges on the same row does not matter: the sweep passes them all before it looks
+  // at the columns.
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y < b.y; });
 
   std::vector<PixelRect> out;
   Columns last;             // the columns of the band that ends at `last_end`
   std::size_t last_at = 0;  // where that band's boxes begin in `out`
   // No clipped edge is negative, so the first band cannot be taken for a continuation.
   std::int32_t last_end = -1;
-  for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
-    const std::int32_t top = edges[e];
-    const std::int32_t bottom = edges[e + 1];
-    Columns columns;
-    for (const PixelRect& box : inside) {
-      if (box.y <= top && bottom <= box.y + box.height) {
-        columns.emplace_back(box.x, box.x + box.width);
-      }
+  Columns open;    // the columns of every box that covers the current band
+  Columns merged;  // the same columns, disjoint
+  for (std::size_t e = 0; e < edges.size();) {
+    const std::int32_t top = edges[e].y;
+    for (; e < edges.size() && edges[e].y == top; ++e) {
+      pass_edge(edges[e], open);
     }
-    std::sort(columns.begin(), columns.end());
-    Columns merged;
-    for (const auto& [first, end] : columns) {
-      // Columns that merely touch are joined too: [0, 4) and [4, 6) become [0, 6).
-      if (!merged.empty() && first <= merged.back().second) {
-        merged.back().second = std::max(merged.back().second, end);
-      } else {
-        merged.emplace_back(first, end);
-      }
-    }
+    merge_columns(open, merged);
     if (merged.empty()) {
       // `last_end` stays where it was, so equal columns on both sides of a gap are not merged
       // across it.
       continue;
     }
+    // A box is still open, so its bottom edge is yet to come and `e` is in range.
+    const std::int32_t bottom = edges[e].y;
     if (top == last_end && merged == last) {
       for (std::size_t k = last_at; k < out.size(); ++k) {
         out[k].height = bottom - out[k].y;
@@ -79,7 +105,7 @@
       for (const auto& [first, end] : merged) {
         out.push_back({first, top, end - first, bottom - top});
       }
-      last = std::move(merged);
+      std::swap(last, merged);
     }
     last_end = bottom;
   }
